The bomb tests check that the preview limit stops a read. They do not check that a caller's sink can stop one by throwing, although the readers promise that. The libarchive bomb is also never streamed. Cover a sink that gives up partway for both the ZIP and the libarchive stream, and check that the libarchive stream delivers the whole member in bounded chunks.

The ZIP bomb test ends by streaming the member into a sink that accepts everything, then checks that `streamed` equals `expanded` and that `largestChunk` is at most `zipChunkSize`. The libarchive bomb test ends as soon as `readArchiveEntry` has failed with `ZipEntryError::Code::tooLarge`. So in these lines no sink ever refuses a chunk, and the libarchive stream is not exercised at all. Yet the comment on `ByteSink` makes a definite promise: throwing stops the read at once, and the exception reaches the caller unchanged. `streamArchiveEntry` has no size limit, so against a bomb that promise is the caller's main protection.

I want to test this on the bombs themselves, because a tiny member could arrive in a single chunk and would not show whether the read had stopped. Both files already exist in their tests, so extending those tests avoids compressing the zeros again. The sink throws a local empty struct, `SinkFull`, instead of a `ZipEntryError`. If a reader translated the exception or replaced it with one of its own errors, `EXPECT_THROW` would notice, whereas a borrowed reader error could hide that. I considered sharing one helper between the two tests, but the sink is only a few lines long and each test reads more easily with its own.

The sink counts a chunk before it decides, and throws once `streamed` is greater than `enough`, which is 1 MiB. Before the last chunk the total is therefore at most 1048576, and a chunk holds at most 262144 bytes, so the total may not exceed `enough + zipChunkSize`. With full chunks, the fourth brings the total to exactly 1048576 and is accepted. The fifth brings it to 1310720 and throws, which is exactly the permitted maximum. One more full chunk after the throw would give 1572864 and fail the check. With smaller chunks the bound leaves some slack, so a single extra chunk could pass unnoticed, but a reader that carried on through the bomb would not.

For libarchive I first add the check that the ZIP test already has: the stream delivers `64u << 20` bytes, in chunks no larger than `zipChunkSize`. At present a libarchive stream that stopped early, or handed over one huge chunk, would pass this test, because only the limited read is checked. With the new checks, either fault fails. The sink that gives up comes after that, so a failure there can be told apart from a stream that does not work at all.

`streamed` has to be reset to zero before the second stream in each test, otherwise the first chunk would already exceed `enough`. The existing `tooLarge` checks stay as they are. Nothing in the readers needs to change, since the new expectations follow from what `ByteSink` and `streamArchiveEntry` already document. The full libarchive stream decompresses the whole file once more, which is probably a small cost next to producing it.

@@ -228,6 +228,18 @@
     });
     EXPECT_EQ(streamed, expanded);
     EXPECT_LE(largestChunk, zipChunkSize);
+
+    // A sink that throws ends the stream there, and its own exception comes through.
+    struct SinkFull {};
+    constexpr std::uint64_t enough = 1u << 20;
+    streamed = 0;
+    const auto fillingSink = [&](std::span<const std::uint8_t> chunk) {
+        streamed += chunk.size();
+        if (streamed > enough)
+            throw SinkFull {};
+    };
+    EXPECT_THROW(streamZipEntry(entries[0], path, fillingSink), SinkFull);
+    EXPECT_LE(streamed, enough + zipChunkSize);
 }
 
 // The same through libarchive: a single compressed file has no size in any header, so only
@@ -244,6 +256,28 @@
     } catch (const ZipEntryError& error) {
         EXPECT_EQ(error.code(), ZipEntryError::Code::tooLarge);
     }
+
+    // The stream has no limit of its own: every byte, in bounded chunks.
+    std::uint64_t streamed = 0;
+    std::size_t largestChunk = 0;
+    streamArchiveEntry("zeros.bin", path, [&](std::span<const std::uint8_t> chunk) {
+        streamed += chunk.size();
+        largestChunk = std::max(largestChunk, chunk.size());
+    });
+    EXPECT_EQ(streamed, 64u << 20);
+    EXPECT_LE(largestChunk, zipChunkSize);
+
+    // Here too a sink that throws ends the stream, with its own exception.
+    struct SinkFull {};
+    constexpr std::uint64_t enough = 1u << 20;
+    streamed = 0;
+    const auto fillingSink = [&](std::span<const std::uint8_t> chunk) {
+        streamed += chunk.size();
+        if (streamed > enough)
+            throw SinkFull {};
+    };
+    EXPECT_THROW(streamArchiveEntry("zeros.bin", path, fillingSink), SinkFull);
+    EXPECT_LE(streamed, enough + zipChunkSize);
 }
 
 }  // namespace
